The JPEG TIFF tests find directory values and overwrite them in the file bytes, but the helpers that do this trust those bytes completely. If the page could not be written, the tests for a cut strip and a widened page read outside an empty buffer instead of failing cleanly. The page is also written in the machine's byte order, although the helpers read little-endian only. A number too large for a two-byte field is cut down silently and reported as written. Lookups must stay inside the file, unusable changes must be refused, and tests should pin this down.

These tests depend on one step that nothing checks: finding a tag's value in the directory of a TIFF and overwriting it. FindTagValue does the finding, and TagValue and SetTagValue are built on it. If that step goes wrong, the decoder is given something other than the damage that the test describes, or the test process reads memory it does not own. So I want the step either to do exactly what it was asked or to say that it cannot.

The first fault is the missing bounds check. FindTagValue starts with `u32(4)`, which indexes bytes 4 to 7 of the vector without looking at its size. JpegTiff returns an empty vector when TIFFOpen fails, and both the cut test and the widened-page test pass its result straight to these helpers. With an empty vector, `b[4]` is undefined behaviour: it may crash the whole test binary, or it may read garbage that is then used as a directory offset.

The second fault is byte order. The comment above TagPlace says that the file is little-endian, and the lambdas `u16` and `u32` assemble bytes that way. However, the page is opened with mode "w", and libtiff then writes in the byte order of the host. On a big-endian machine a directory offset of 0x00001234 is stored as 00 00 12 34, and `u32` reads it as 0x34120000. That offset lies far outside a page of this size, so the lookup again reads outside the buffer.

The third fault is in SetTagValue. It writes as many low bytes as the field has and returns whether the field was found. Given 0x10000 for a two-byte SHORT, it writes 0 and returns true, so an ASSERT_TRUE around it passes although the file now says something else. The widened-page test uses 4096, 5 * 4096 and 16384, which all fit in two bytes, so no present case hits this. Still, anyone who raises one of these numbers beyond 65535 can get a quite different file without a word.

For the byte order I ask libtiff for a little-endian file with mode "wl". The alternative is to teach the lambdas both orders, and SetTagValue would then have to write both as well. That is more code for files that this test creates itself, and no test here is about byte order. On a little-endian host "wl" gives the same order as "w", so the pages there stay as they are.

For the bounds I add one lambda, `holds`, which says whether a range lies inside the vector. It compares the size with `b.size() - at` after checking that `at` is not past the end, so a large offset cannot wrap round. FindTagValue then checks the header, the directory's entry count, the entries as a block and finally the value itself. Checking the entries as a block keeps the loop body free of a bounds check for each entry. The alternative of calling `b.at()` everywhere would throw an exception from inside a helper, whereas an empty TagPlace is already the way this function says that a value is not there.

The header check also compares the two byte-order letters and the number 42. A big-endian file therefore gives size 0 instead of a misread offset. I make the field type explicit at the same time: at present every type other than 3 counts as four bytes, which is wrong for a BYTE or a RATIONAL. The tags that the JPEG tests touch are widths and byte counts, which classic TIFF stores as SHORT or LONG, so accepting just those two types costs them nothing.

SetTagValue now returns false before it writes anything if the place is missing or if a two-byte field is given more than 0xFFFF. With 0x10000 for a SHORT, the bytes stay untouched and the surrounding assertion fails where the mistake is. With 0xFFFF, the largest value that fits, it writes both bytes and returns true. A four-byte field takes any `std::uint32_t`, so it needs no range check.

With an empty page, TagValue now gives 0, and `ASSERT_GT(whole, 400u)` would fail in the cut test. That is safe, but the message would point at a short strip instead of a page that was never written. I therefore assert that the bytes are not empty in both damaging tests, before the directory is touched. The helpers remain safe by themselves, and the assertions name the real cause.

The helpers deserve a test of their own, because the other tests give them only sound files. UncompressedTiff builds a little-endian page from a TiffLayout without libtiff, so its directory is known exactly. With strips of 16 rows, the default page of 300 x 200 in RGB has 13 strips. The first holds 16 rows of 900 bytes, that is 14400, and the last holds 8 rows, that is 7200. Reading both pins the lookup in a table outside the entry, and index 13 must not be found.

For the bounds, the test cuts that file at every length short of the end of the last byte count and expects size 0 each time. This covers the empty vector, a partial header, a partial directory and a partial table without choosing lengths by hand. A cut exactly at the end of the value must still find it, which guards against a check that is one byte too strict. Changing the first two letters to MM must also give size 0.

For the range check, the test uses the compression tag, which that builder writes as a SHORT. It expects 0x10000 to be refused with the bytes equal to the sound ones, and 0xFFFF to be written and read back. I compare the vectors inside EXPECT_TRUE because a failing EXPECT_EQ on them would try to print their contents. None of this asks anything new of the picture decoder, so the work stays within the test's own handling of its files.

@@ -76,7 +76,8 @@
 std::vector<BYTE> JpegTiff(Layout layout) {
   test_support::ScratchFolder folder("jpeg-tiff");
   const std::string path = (folder / "page.tif").string();
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+  // Little-endian on every machine, as FindTagValue reads it.
+  TIFF* t = TIFFOpen(path.c_str(), "wl");
   if (t == nullptr) return {};
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
@@ -100,26 +101,38 @@
 
 // Where the value `index` of a tag of the first directory of a
 // little-endian TIFF lies, and its size (2 or 4 bytes); size 0 when the tag
-// or the value is not there.
+// or the value is not there, is neither SHORT nor LONG, or lies past the end
+// of the bytes, and when they are no little-endian TIFF.
 struct TagPlace {
   std::size_t at = 0;
   std::size_t size = 0;
 };
 
 TagPlace FindTagValue(const std::vector<BYTE>& b, unsigned tag, std::uint32_t index) {
+  auto holds = [&](std::size_t at, std::size_t size) {
+    return at <= b.size() && size <= b.size() - at;
+  };
   auto u16 = [&](std::size_t at) { return static_cast<unsigned>(b[at] | b[at + 1] << 8); };
   auto u32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16);
   };
+  if (!holds(0, 8) || b[0] != 'I' || b[1] != 'I' || u16(2) != 42) return {};
   const std::size_t directory = u32(4);
-  for (unsigned i = 0; i < u16(directory); ++i) {
+  if (!holds(directory, 2)) return {};
+  const unsigned entries = u16(directory);
+  if (!holds(directory + 2, 12 * std::size_t{entries})) return {};
+  for (unsigned i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 2 + 12 * std::size_t{i};
     if (u16(entry) != tag) continue;
-    const std::size_t size = u16(entry + 2) == 3 ? 2 : 4;
+    const unsigned type = u16(entry + 2);
+    if (type != TIFF_SHORT && type != TIFF_LONG) return {};
+    const std::size_t size = type == TIFF_SHORT ? 2 : 4;
     const std::uint32_t count = u32(entry + 4);
     if (index >= count) return {};
     const std::size_t values = count * size <= 4 ? entry + 8 : u32(entry + 8);
-    return {values + index * size, size};
+    const std::size_t at = values + index * size;
+    if (!holds(at, size)) return {};
+    return {at, size};
   }
   return {};
 }
@@ -131,11 +144,14 @@
   return value;
 }
 
+// False, and nothing written, when FindTagValue finds no place for the value
+// or the value does not fit in the place's two bytes.
 bool SetTagValue(std::vector<BYTE>& b, unsigned tag, std::uint32_t index, std::uint32_t value) {
   const TagPlace place = FindTagValue(b, tag, index);
+  if (place.size == 0 || (place.size == 2 && value > 0xFFFF)) return false;
   for (std::size_t k = 0; k < place.size; ++k)
     b[place.at + k] = static_cast<BYTE>(value >> (8 * k));
-  return place.size != 0;
+  return true;
 }
 
 const char* Name(Layout layout) {
@@ -154,6 +170,37 @@
 
 constexpr Layout kLayouts[] = {Layout::kOneStrip, Layout::kStrips16, Layout::kTiles,
                                Layout::kPlanes};
+
+// The damage below is made through the directory, so a value is found and
+// changed only where the file holds it, and only when it fits.
+TEST(PictureJpegTiff, ATagValueIsChangedOnlyWhereItLiesAndFits) {
+  test_support::TiffLayout page;  // 300 x 200 RGB
+  page.rows_per_strip = 16;
+  const std::vector<BYTE> sound = test_support::UncompressedTiff(page);
+  EXPECT_EQ(TagValue(sound, TIFFTAG_STRIPBYTECOUNTS, 0), 16u * 900u);
+  EXPECT_EQ(TagValue(sound, TIFFTAG_STRIPBYTECOUNTS, 12), 8u * 900u);
+  EXPECT_EQ(FindTagValue(sound, TIFFTAG_STRIPBYTECOUNTS, 13).size, 0u);
+
+  // Cut anywhere before the end of the last byte count, and right at it.
+  const TagPlace last = FindTagValue(sound, TIFFTAG_STRIPBYTECOUNTS, 12);
+  ASSERT_EQ(last.size, 4u);
+  const std::size_t end = last.at + last.size;
+  for (std::size_t size = 0; size <= end; ++size) {
+    const std::vector<BYTE> cut(sound.begin(), sound.begin() + static_cast<long>(size));
+    EXPECT_EQ(FindTagValue(cut, TIFFTAG_STRIPBYTECOUNTS, 12).size, size < end ? 0u : 4u) << size;
+  }
+
+  std::vector<BYTE> big_endian = sound;
+  big_endian[0] = big_endian[1] = 'M';
+  EXPECT_EQ(FindTagValue(big_endian, TIFFTAG_IMAGEWIDTH, 0).size, 0u);
+
+  // The compression is a SHORT.
+  std::vector<BYTE> changed = sound;
+  EXPECT_FALSE(SetTagValue(changed, TIFFTAG_COMPRESSION, 0, 0x10000));
+  EXPECT_TRUE(changed == sound);
+  EXPECT_TRUE(SetTagValue(changed, TIFFTAG_COMPRESSION, 0, 0xFFFF));
+  EXPECT_EQ(TagValue(changed, TIFFTAG_COMPRESSION, 0), 0xFFFFu);
+}
 
 TEST(PictureJpegTiff, SoundJpegStripsAndTilesDecode) {
   for (Layout layout : kLayouts) {
@@ -175,6 +222,7 @@
   for (Layout layout : kLayouts) {
     SCOPED_TRACE(Name(layout));
     std::vector<BYTE> bytes = JpegTiff(layout);
+    ASSERT_FALSE(bytes.empty());
     const unsigned counts =
         layout == Layout::kTiles ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
     const std::uint32_t whole = TagValue(bytes, counts, 0);
@@ -194,6 +242,7 @@
   for (Layout layout : kLayouts) {
     SCOPED_TRACE(Name(layout));
     std::vector<BYTE> bytes = JpegTiff(layout);
+    ASSERT_FALSE(bytes.empty());
     if (layout == Layout::kTiles) {
       // Wider tiles, as many of them as the tile tables hold.
       ASSERT_TRUE(SetTagValue(bytes, TIFFTAG_TILEWIDTH, 0, 4096));
